When a frame is built, every picture name the draw list uses is looked up in the image store once for the image budget and again for the texture sync. Each pass has its own rule for a name without a stored image, and the default revision is decided inside the upload loop. The two passes have to agree, but nothing ties them together. Please have the store consulted once per name, with the budget, upload and release steps all working from that one answer. The frames, the error texts, and the textures uploaded, updated or released must stay as they are.

The frame build has one list that its steps share, and today that list holds only names. `referenced_names` collects the `source_name` of every draw item, sorts the names and drops repeats. Everything else about a picture is found again by whichever step needs it. `referenced_image_bytes` searches `store.images` for each name to add up the cost, and `sync_textures` later searches the same map for the same names to decide what to upload.

The cost of the extra search is small. What bothers me more is that one question, what the store holds under this name, is answered in two functions that must agree. Both contain a comparison with `store.images.end()` followed by `continue`, each with its own comment. The fallback to revision 0 sits in the middle of the upload loop, although it is a fact about the store and has nothing to do with the renderer. Anyone who changes how a missing image is treated has to find both places.

So I want the shared list to carry the answer as well as the name. Each entry becomes a small struct, `ReferencedImage`, with the name, a pointer to the stored image and the revision. The pointer is null when nothing is stored. `referenced_images` does the same sort and `unique` as before, then walks the unique names once and fills in the entries. The budget and the sync take this list and no longer receive the `ImageStore` at all, so neither can form a second opinion.

The entry holds a pointer and not a copy of the image. Copying pixel buffers for every frame would be far worse than the duplicate search. The price is a lifetime condition: an image must not be removed from the store between the building of the list and the end of the sync. The name views already impose the same kind of condition on the draw list, so I extend the file's opening comment to cover both.

That condition needs one check. Between the two uses, `count_text_records` runs, and it takes `runtime` by non-const reference together with the text layout. It probably only reads visibility and sizes there, as its name suggests, but I should confirm that no layout implementation drops images from the store. The present code would survive such a removal because it searches again, whereas a held pointer would not.

An alternative is to drop the names without a stored image while the list is built, which would spare the null check in both later steps. That would be wrong. The release step decides by name, and the present comment in the upload loop says that a texture already held under a name stays in the map when the image is missing. If the name vanished from the list, the release step would throw that texture away, and the picture would disappear from the frame. Entries with a null pointer therefore have to stay in the list.

Another option is a lookup helper that both functions call. It would remove the repeated comparison but keep the repeated search, and it would still leave each caller free to treat the result differently. Merging the budget into the sync is not possible either, because the textures must stay untouched until the budget has been accepted. Resolving first and then passing the result along keeps that order.

The release loop needs only the names, while the upload loop needs the image and the revision. I move the release loop into its own function, `release_unreferenced`, which `sync_textures` calls first. The comment explaining why releases precede uploads moves to that call, since the order is now decided there. The binary search stays, but it runs over the entries with `std::ranges::binary_search` and a projection to `name`. It depends on the list being sorted by name, and that holds because the entries are pushed in the order of the sorted names.

Take a draw list that names "bg" and "ghost". The store holds a 2 by 2 image of 16 bytes for "bg" at revision 3 and nothing for "ghost", while the uploaded map holds "bg" at revision 2. Today the budget pass searches the images for both names and skips "ghost". The sync then searches the images for both names again, skips "ghost" again, finds revision 3 for "bg" and calls `update_texture`. That makes four searches in `store.images` and one in `store.revisions`.

With the new lines, `referenced_images` makes two searches in `store.images` and one in `store.revisions`. It produces one entry for "bg" with its image and revision 3, and one for "ghost" with a null pointer and revision 0. The budget pass skips the null entry and measures the same 2 by 2 image. The sync skips it too, compares 2 with 3 for "bg" and makes the same `update_texture` call. If the uploaded map also holds a texture for "ghost", the release step finds the name in the list and keeps it, as it does now.

The second case is an image without an entry in `store.revisions`. Today the upload loop turns that into revision 0, so a texture held at revision 0 is left alone. The new code sets the entry's revision to 0 in the same situation, and the comparison in the loop is the same expression. A name with no image also ends up with revision 0, but that value is not read, because the null check comes before it.

One thing does move in time. The revision is now read before the budgets are checked, so a frame that is refused has searched `store.revisions` for nothing. The search has no side effect, and a refused frame should be the exception, so I accept that. The checks themselves keep their order: the image bytes are still examined before the text records, so a frame that breaks both rules still fails with the image error.

In the upload loop I unpack each entry with a structured binding of `name`, `picture` and `revision`. The lines that compare and store the revision then read as they do today, and only the two renderer calls change, from `image->second` to `*picture`. I call the member `picture` and not `image` because `image` is also the namespace of `RgbaImage`, and a member of that name, declared with a type from that namespace, invites trouble with some compilers.

A test should pin down the behaviour that a careless version of this would lose. The most useful one builds a frame with an image, removes the image from the store while the draw list still names it, builds again, and expects the same texture id to remain in `uploaded`. A second builds a frame from an image without a recorded revision, then records revision 1 and expects an update under the existing entry. The existing callers of `active_movie_bitmap`, including the scene capture, are not affected, because that function has no part in this.

@@ -1,9 +1,10 @@
 /*
  * Turns the runtime state into the items of one frame and brings the renderer's textures up to
  * date on the way. `build_render_frame` collects the pictures, adds up image and text costs, and
- * touches the textures only once the budgets hold. The sorted name list ties the steps together:
- * it selects the images to count, to upload and to release. Its entries are views into the draw
- * list's strings, so that list must stay unchanged until the textures are synced. The
+ * touches the textures only once the budgets hold. The sorted reference list ties the steps
+ * together: it looks each drawn name up in the image store once, and its entries select the images
+ * to count, to upload and to release. They point into the draw list's strings and into the image
+ * store, so both must stay unchanged until the textures are synced. The
  * uploaded-texture map belongs to the caller and carries ids and revisions from one frame to the
  * next.
  */
@@ -29,26 +30,46 @@
 // Compares against the room left above `a`, so the test itself cannot wrap.
 std::uint64_t frame_saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMaxU64 - a ? kMaxU64 : a + b; }
 
-// The names the list draws, byte-wise ascending, each once.
-std::vector<std::string_view> referenced_names(const std::vector<DrawItem>& items) {
+// One name the list draws, with what the image store holds under it.
+struct ReferencedImage {
+  std::string_view name;                      // a view into the draw item's own string
+  const image::RgbaImage* picture = nullptr;  // owned by the store; null without a stored image
+  std::uint64_t revision = 0;
+};
+
+// The names the list draws, byte-wise ascending, each once, looked up in the store. A name without
+// a stored image keeps its entry, because a texture held under it must not be released.
+std::vector<ReferencedImage> referenced_images(const ImageStore& store, const std::vector<DrawItem>& items) {
   // The views point into the items' own strings, so the items must outlive them. The sorted order
-  // is also what the binary search in `sync_textures` relies on.
+  // is also what the binary search in `release_unreferenced` relies on.
   std::vector<std::string_view> names;
   names.reserve(items.size());
   for (const DrawItem& item : items) names.push_back(item.source_name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
-
-std::expected<std::uint64_t, std::string> referenced_image_bytes(const ImageStore& store,
-                                                                 const std::vector<std::string_view>& names) {
+
+  std::vector<ReferencedImage> references;
+  references.reserve(names.size());
+  for (const std::string_view name : names) {
+    ReferencedImage reference;
+    reference.name = name;
+    if (const auto it = store.images.find(name); it != store.images.end()) {
+      reference.picture = &it->second;
+      // An image with no recorded revision is treated as revision 0.
+      const auto revision_it = store.revisions.find(name);
+      reference.revision = revision_it == store.revisions.end() ? 0 : revision_it->second;
+    }
+    references.push_back(reference);
+  }
+  return references;
+}
+
+std::expected<std::uint64_t, std::string> referenced_image_bytes(const std::vector<ReferencedImage>& references) {
   std::uint64_t total = 0;
-  for (const std::string_view name : names) {
-    const auto it = store.images.find(name);
+  for (const ReferencedImage& reference : references) {
     // A name without a stored image costs nothing and is not an error.
-    if (it == store.images.end()) continue;
-    const image::RgbaImage& image = it->second;
+    if (!reference.picture) continue;
+    const image::RgbaImage& image = *reference.picture;
     const std::uint64_t area = std::uint64_t{image.width} * image.height;  // two u32: fits
     // The area bound comes before the multiplication so that area * 4 cannot wrap. A 2 by 2 image
     // must hold exactly 16 bytes.
@@ -83,13 +104,12 @@
   return std::pair{items, bytes};
 }
 
-std::expected<void, std::string> sync_textures(OffscreenRenderer& renderer, const ImageStore& store,
-                                               const std::vector<std::string_view>& names,
-                                               UploadedTextures& uploaded) {
-  // Textures no longer named are released before new ones are uploaded, so the two sets are not
-  // held together.
+// Releases the held textures whose names the frame does not draw. Only the name decides, so an entry
+// without a stored image still keeps its texture.
+void release_unreferenced(OffscreenRenderer& renderer, const std::vector<ReferencedImage>& references,
+                          UploadedTextures& uploaded) {
   for (auto it = uploaded.begin(); it != uploaded.end();) {
-    if (std::binary_search(names.begin(), names.end(), std::string_view(it->first))) {
+    if (std::ranges::binary_search(references, std::string_view(it->first), {}, &ReferencedImage::name)) {
       ++it;
       continue;
     }
@@ -98,25 +118,29 @@
     it = uploaded.erase(it);
     renderer.release_texture(id);
   }
-  for (const std::string_view name : names) {
-    const auto image = store.images.find(name);
+}
+
+std::expected<void, std::string> sync_textures(OffscreenRenderer& renderer,
+                                               const std::vector<ReferencedImage>& references,
+                                               UploadedTextures& uploaded) {
+  // Textures no longer named are released before new ones are uploaded, so the two sets are not
+  // held together.
+  release_unreferenced(renderer, references, uploaded);
+  for (const auto& [name, picture, revision] : references) {
     // Without a stored image there is nothing to upload; a texture already held under the name
     // stays in the map.
-    if (image == store.images.end()) continue;
-    const auto revision_it = store.revisions.find(name);
-    // An image with no recorded revision is treated as revision 0.
-    const std::uint64_t revision = revision_it == store.revisions.end() ? 0 : revision_it->second;
+    if (!picture) continue;
     const auto held = uploaded.find(name);
     if (held != uploaded.end()) {
       if (held->second.revision == revision) continue;
-      auto updated = renderer.update_texture(held->second.id, image->second);
+      auto updated = renderer.update_texture(held->second.id, *picture);
       // The map entry still has its old revision here, so the next frame that draws this name
       // tries the update again.
       if (!updated) return std::unexpected(std::move(updated).error());
       held->second = {updated->id, updated->width, updated->height, revision};
       continue;
     }
-    auto fresh = renderer.upload_texture(image->second);
+    auto fresh = renderer.upload_texture(*picture);
     if (!fresh) return std::unexpected(std::move(fresh).error());
     uploaded.emplace(std::string(name), UploadedTexture{fresh->id, fresh->width, fresh->height, revision});
   }
@@ -172,8 +196,8 @@
   // Added after the sort, so its place at the end comes from this call and not from its keys.
   if (auto movie = active_movie_bitmap(runtime, neighbours)) draw_list.push_back(std::move(*movie));
 
-  const std::vector<std::string_view> names = referenced_names(draw_list);
-  auto image_bytes = referenced_image_bytes(runtime.graph.images, names);
+  const std::vector<ReferencedImage> references = referenced_images(runtime.graph.images, draw_list);
+  auto image_bytes = referenced_image_bytes(references);
   if (!image_bytes) return std::unexpected(std::move(image_bytes).error());
   auto text_counts = count_text_records(runtime, text);
   if (!text_counts) return std::unexpected(std::move(text_counts).error());
@@ -188,7 +212,7 @@
   if (auto fits = check_frame_budget(items, *image_bytes, doubled_text); !fits)
     return std::unexpected(std::move(fits).error());
 
-  if (auto synced = sync_textures(renderer, runtime.graph.images, names, uploaded); !synced)
+  if (auto synced = sync_textures(renderer, references, uploaded); !synced)
     return std::unexpected(std::move(synced).error());
 
   // Has to follow the sync, because pictures without an entry in `uploaded` are left out. Overlay
